The filter tests say little about the two ends of the cutoff register. The 6581's top cutoff is held only by a comparison of rises, so a badly wrong maximum could pass. Nothing checks that the filter still settles correctly at the lowest and highest cutoffs across all block lengths. Cover these extremes for both chips, because an error there would spoil extreme filter settings unnoticed.

The cutoff curve test treats the two chips unequally. The 8580 is checked at register 2047 against 12000 Hz, with a tolerance of 500. The 6581 is checked directly only at register 0. Its top enters only through `high_rise`, which has to exceed five times `low_rise`. That comparison describes the shape of the curve, not where it ends.

Numbers show how loose this is. The documented 6581 curve is 220 Hz plus 17800 Hz times a normalised exponential, so it ends at 18020 Hz. `low_rise` is then about 730 Hz and `high_rise` about 10860 Hz. If the top value came out as 12000 Hz with the rest of the curve unchanged, `high_rise` would still be about 4840 Hz. That is more than five times 730, so the present check passes. A direct expectation of 18000 Hz within 500 rejects 12000 and accepts 18020. I keep the rise comparison, since it still describes the curve between the ends.

The second gap is how the filter behaves at those ends. The obvious approach is to measure more tones with `gain_db`, but a voice on a PAL chip reaches only about 3.85 kHz, far below the top cutoffs of either model. A tone measurement also leaves the block lengths to the engine. I prefer to drive `filter_step` directly with the coefficients that `filter_set_cutoff` prepares, because then each length from 1 to `FILTER_MAX_BLOCK` is exercised by itself. A constant input suits this: whatever the cutoff, a stable filter of this kind settles to the full input on the low-pass output and to zero on the band-pass and high-pass outputs. With an input of 1.0, the expected level is therefore 1 for `FILTER_LOW_PASS` and 0 for the other two modes. A filter that diverges to infinity or NaN fails `EXPECT_NEAR` as well.

The run has to be long enough for the slowest case, which is the 8580 at register 0 with resonance 15. Its cutoff is about 30 Hz and its damping about 0.39, so its ringing decays at roughly 36 per second. 500000 PAL cycles last about half a second, which leaves around one part in a hundred million of the transient, far below the tolerance of 1e-3. Counting cycles instead of steps gives each block length the same simulated time. The states start from zero for every length, so one length cannot hide an error in another.

I compare the magnitude of the output, since the documented behaviour fixes the gain but does not state the polarity. Both resonance extremes belong in the test because damping is lowest at 15, where instability would probably show first. The failure message should carry the model, cutoff, resonance, mode and block length, as any one of them may be what singles out a broken coefficient. The filter itself needs no change, because these expectations follow from its documented curves and its trapezoidal form.

@@ -53,6 +53,7 @@
     EXPECT_NEAR(filter_cutoff_hz(MOS8580, 2047), 12000, 500);
     EXPECT_NEAR(filter_cutoff_hz(MOS8580, 1024) * 2, filter_cutoff_hz(MOS8580, 2047), 100);  // linear
     EXPECT_NEAR(filter_cutoff_hz(MOS6581, 0), 200, 30);
+    EXPECT_NEAR(filter_cutoff_hz(MOS6581, 2047), 18000, 500);
     // The 6581 climbs slowly at the bottom and steeply at the top.
     double low_rise = filter_cutoff_hz(MOS6581, 512) - filter_cutoff_hz(MOS6581, 0);
     double high_rise = filter_cutoff_hz(MOS6581, 2047) - filter_cutoff_hz(MOS6581, 1535);
@@ -99,6 +100,37 @@
     }
 }
 
+// At both ends of the cutoff register the filter stays stable for every block length: a constant
+// input passes the low-pass in full and dies away in the band-pass and the high-pass.
+TEST(Filter, SettlesAtBothEndsOfTheCutoffRange) {
+    struct Case {
+        chip_model model;
+        unsigned cutoff, resonance;
+    };
+    const Case cases[] = {
+        {MOS8580, 0, 0}, {MOS8580, 0, 15}, {MOS8580, 2047, 0}, {MOS8580, 2047, 15},
+        {MOS6581, 0, 0}, {MOS6581, 0, 15}, {MOS6581, 2047, 0}, {MOS6581, 2047, 15},
+    };
+    const unsigned modes[] = {FILTER_LOW_PASS, FILTER_BAND_PASS, FILTER_HIGH_PASS};
+    for (const Case& c : cases) {
+        for (unsigned mode : modes) {
+            Filter f{};
+            filter_set_mode(f, mode);
+            filter_set_cutoff(f, c.model, c.cutoff, c.resonance, PAL_HZ);
+            double expected = mode == FILTER_LOW_PASS ? 1 : 0;
+            for (int n = 1; n <= FILTER_MAX_BLOCK; ++n) {
+                double s1 = 0, s2 = 0, out = 0;
+                // Half a second: long enough for the 8580's 30 Hz at full resonance.
+                for (int cycles = 0; cycles < 500000; cycles += n)
+                    out = filter_step(f.step[n], f.output[mode][n], 1.0, s1, s2);
+                EXPECT_NEAR(std::abs(out), expected, 1e-3)
+                    << "model " << c.model << " cutoff " << c.cutoff << " resonance " << c.resonance << " mode "
+                    << mode << " block " << n;
+            }
+        }
+    }
+}
+
 TEST(Filter, DisabledFilterRoutesEverythingPast) {
     FilterSetting off{MOS8580, 0x050, LOW_PASS, 0, true, false};
     EXPECT_NEAR(gain_db(off, 4), 0, 0.2);
